The escort tests do not pin where the two hired escorts go when the defense side is empty, or when exactly two places are left. A mistake at either end of the side could therefore go unnoticed. Add coverage for an empty side, a half-filled one and one with just two free slots, checking every fighter slot and the weapons handed over.

LeererKampf builds a combat record with both sides vacant, and that is the only state it offers. A test that needs occupied defense slots has to write them itself, as EscortsNeedAFreeSlotAndAHiredSoldier does with a loop up to k.taken. That test is about refusals: it keeps a copy of the record so that it can detect a half-done change. The opposite boundary, where cmb_AddTeilnehmer must still succeed with just enough room, deserves its own test. CMB_SIDE is 16, so fourteen taken slots is the fullest side that can still accept two escorts.

I give LeererKampf a second parameter, taken, with a default of 0, so a call that passes only the record still gets an empty side. The occupied slots are written after the loop that sets everything to -1, which keeps the existing comment about vacant slots true. The refusal test can then pass k.taken directly instead of repeating the loop, and it prepares the same record as before. Adding the accepted cases to the refusal table would be possible, but its checks expect an unchanged record, so accepted and refused rows would need different expectations. A separate test reads more clearly.

The new test hires a soldier for every index and tries 0, 7 and CMB_SIDE - 2 taken slots with escort kind 1. I choose kind 1 because both escorts receive a sword, so the expected sales differ only in the destination id. For 14 taken slots, LeererKampf(rec, 14) puts kPerson in slots 0 to 13 and leaves 14 and 15 at -1. The escorts must then be kEscort + 14 and kEscort + 15, that is 8114 and 8115. For 0 taken slots they must be 8100 and 8101 in slots 0 and 1. With the present helper, LeererKampf(rec) leaves slot 0 at -1 in every case, so the fuller side needs the extra loop.

Checking all sixteen slots on both sides matters more than checking the two new entries. It also catches an overwritten kPerson, a third escort, or an escort entered among the attackers. The sales are compared as a whole vector, so a missing, additional or swapped weapon fails too. The three values of taken use different soldiers, so no escort is armed twice and no old weapon has to be removed first. For that reason the test does not need to execute the requests between rounds; clearing g_requests is enough.

The expectations rest on cmb_AddTeilnehmer taking the first vacant defense slot and the one after it, and on looking up each soldier by the slot's own index. The existing escort tests probably already rely on the same rule. I leave the healing out of the new test, because these soldiers are undamaged and whether a change of zero is requested is a separate question.

@@ -184,8 +184,9 @@
     CloseModel();
     m_shutdown();
   }
-  // A combat record under construction: every fighter slot empty.
-  static void LeererKampf(uint8_t* rec) {
+  // A combat record under construction: the first `taken` defense slots hold kPerson, every other
+  // fighter slot is empty.
+  static void LeererKampf(uint8_t* rec, int taken = 0) {
     // Zero is not the mark of a vacant slot, so the slots of both sides are set to -1 after the
     // clearing.
     std::memset(rec, 0, CUT_BYTES);
@@ -194,6 +195,7 @@
       cmb_RecSetFighter(rec, 0, i, -1);
       cmb_RecSetFighter(rec, 1, i, -1);
     }
+    for (int i = 0; i < taken; ++i) cmb_RecSetFighter(rec, 0, i, kPerson);
   }
 };
 
@@ -249,6 +251,29 @@
   }
 }
 
+TEST_F(CmbKaempfer, EscortsTakeTheFirstTwoFreeSlots) {
+  for (int i = 0; i < CMB_SIDE; ++i) g_soeldner[i] = Person(kEscortSlot + i, 11, kEscort + i);
+  // An empty side, a half-filled one, and one with just enough room: the last two slots.
+  for (int taken : {0, 7, CMB_SIDE - 2}) {
+    g_requests.clear();
+    uint8_t rec[CUT_BYTES];
+    LeererKampf(rec, taken);
+    cmb_AddTeilnehmer(rec, 1);
+    EXPECT_EQ(cmb_RecGet(rec, CMB_REC_ESCORT), 1) << taken;
+    // Every slot is compared, so an overwritten fighter or a third escort shows up as well.
+    for (int i = 0; i < CMB_SIDE; ++i) {
+      int32_t expected = -1;
+      if (i < taken) expected = kPerson;
+      else if (i < taken + 2) expected = kEscort + i;
+      EXPECT_EQ(cmb_RecFighter(rec, 0, i), expected) << taken << " " << i;
+      EXPECT_EQ(cmb_RecFighter(rec, 1, i), -1) << taken << " " << i;
+    }
+    const std::vector<Sale> sales = {{kEscort + taken, -1, CMB_SCHWERT, 1},
+                                     {kEscort + taken + 1, -1, CMB_SCHWERT, 1}};
+    EXPECT_EQ(Sales(), sales) << taken;
+  }
+}
+
 TEST_F(CmbKaempfer, EscortsNeedAFreeSlotAndAHiredSoldier) {
   for (int i = 0; i < 16; ++i) g_soeldner[i] = Person(kEscortSlot + i, 11, kEscort + i);
   struct Case {
@@ -264,8 +289,7 @@
     Spieler* saved = k.missing >= 0 ? g_soeldner[k.missing] : nullptr;
     if (k.missing >= 0) g_soeldner[k.missing] = nullptr;
     uint8_t rec[CUT_BYTES];
-    LeererKampf(rec);
-    for (int i = 0; i < k.taken; ++i) cmb_RecSetFighter(rec, 0, i, kPerson);
+    LeererKampf(rec, k.taken);
     // Comparing the whole record catches a half-done change, such as one escort entered or the
     // escort kind set before the second place turned out to be missing.
     uint8_t before[CUT_BYTES];
